The rule for splitting a "key = value" line at its first '=' is written twice in the settings file code: once when a key is looked up, and again when its value is returned. The two copies have to agree, yet nothing ties them together. Please keep that rule in one place, with lookups giving the same results as today, so a later change to it cannot leave them disagreeing.

`lineOf` decides whether a line holds the wanted key by finding the first '=', requiring its position to be greater than 0, and comparing the trimmed text before it with `key`. It then returns only the index, so `SettingsFile::value` trims the same line again, searches for the first '=' again and takes the trimmed rest. The second search is safe only because `lineOf` has already established that an '=' exists, and nothing in `value` says so. Anyone who changes how an entry is split has to remember both places.

I want one small function, `entryOf`, that takes a trimmed line and returns its key and value together in an `Entry`. `lineOf` uses the key and `value` uses the value. I considered having `lineOf` return the value along with the index, but its job is to locate a line, and a caller that only wants to replace that line has no use for the old value. Returning a `std::optional` would also work, but an empty key already marks a line that is no entry: in a trimmed line, an '=' at a position above 0 always has some non-blank text before it.

That convention needs one guard. Today an empty `key` matches nothing, because lines without a usable '=' are skipped and the others have a non-empty key. If `lineOf` only compared `entry.key == key`, an empty `key` would match a line such as a comment inside the section. So `lineOf` also checks that `entry.key` is not empty, which keeps the present answer of -1. `value` keeps its early return for a negative index, and it still trims the line before splitting it, so `entryOf` receives the same kind of input from both callers.

Take the line " k = v=1 " under the right header. Trimmed, it is "k = v=1" with the first '=' at position 2. At present `lineOf` compares "k", and `value` then repeats the search and returns "v=1". With `entryOf`, the same line gives the key "k" and the value "v=1" from a single rule, and the lookup still returns "v=1". For "=x" the '=' is at position 0: the present condition skips the line, and `entryOf` gives an empty key, which `lineOf` rejects. A line "k=" still yields an empty value. The one cost is that `lineOf` now also builds the value of lines it passes over, which hardly matters in a file meant to hold a few entries.

No signature in `SettingsFile` changes, so callers are unaffected. Tests through `SettingsFile::value` should pin down a value that itself contains '=', spaces around the key and the value, a line beginning with '=', and a line with no '=' at all. A lookup with an empty key in a section that holds such lines deserves its own case, since the new guard exists for it.

@@ -40,6 +40,21 @@
     return lines;
 }
 
+struct Entry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits a trimmed line at its first '=': "k = v=1" gives "k" and "v=1". A line with no '='
+// (indexOf gives -1) or one that begins with it is no entry, and both parts are empty.
+Entry entryOf(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 // The line of `key` in the section, or -1.
 qsizetype lineOf(const QList<QByteArray> &lines, const QByteArray &key)
 {
@@ -51,10 +66,9 @@
             inSection = line == Section;
             continue;
         }
-        // Requiring equals > 0 skips lines with no '=' (indexOf gives -1) and lines that begin
-        // with one.
-        const qsizetype equals = line.indexOf('=');
-        if (inSection && equals > 0 && line.left(equals).trimmed() == key)
+        // A line that is no entry has an empty key, which an empty `key` must not match.
+        const Entry entry = entryOf(line);
+        if (inSection && !entry.key.isEmpty() && entry.key == key)
             return i;
     }
     return -1;
@@ -68,9 +82,7 @@
     const qsizetype at = lineOf(lines, key);
     if (at < 0)
         return {};
-    const QByteArray line = lines[at].trimmed();
-    // The value runs from the first '=': " k = v=1 " gives "v=1".
-    return line.mid(line.indexOf('=') + 1).trimmed();
+    return entryOf(lines[at].trimmed()).value;
 }
 
 bool SettingsFile::canStore(const QString &path)
